`bench_segmenter_words --cold` treats failed runs as measurements. A timed `--tokenize` or `--help` run that fails enters the figures as -1 ms, which lowers the medians and the second/first ratio unnoticed. A run whose process cannot be started or waited for even passes as a success.

Failed runs should stay out of the figures, and the output should say how many failed for each program. Figures with no successful run behind them should be omitted, including the ratio. The command should exit with 1 when a timed `--tokenize` run failed. The usage text should mention this.

`runOnce` reports failure through `wallMs`, which it sets to -1 unless the child exits with status 0. The timed loop in `cold` ignores that convention. It pushes `run.wallMs` and `run.cpuMs` into the samples whatever they hold, and it does the same with the `--help` run that measures loading the program. A failure therefore becomes the fastest sample in the set.

Take `--runs 5` with wall times of 80, 84 and 90 ms and two failures. The present samples sort to -1, -1, 80, 84, 90, so the median printed is 80.0 ms "over 5 runs", although the three real runs have a median of 84. Nothing in that line looks wrong, which makes it worse than a visible error. With three failures out of five the median is -1.0 ms, and the ratio built from it is meaningless. Under the new lines the first case prints that `--tokenize` failed in 2 of 5 runs, then 84.0 ms over 3 runs.

The second fault is in `runOnce` itself. `status` starts at 0 and the result of `::wait4` is discarded. If `fork` gives -1, there is no child to collect, `status` stays 0, and 0 reads as a clean exit. The run then counts as a success that took almost no time. The same happens when the wait fails because the process was started with SIGCHLD ignored. I therefore accept the status only when `pid > 0` and `::wait4` returns that same `pid`. The `pid > 0` half matters, because with `pid` at -1 a failing `::wait4` also returns -1 and the comparison alone would hold.

I considered stopping at the first failed run. That would throw away the samples already taken from every program, and a cold-start comparison is slow to repeat. Dropping failures silently is no better, since a program that crashes now and then would look healthy. Keeping the good samples and stating the number of failures preserves both facts. The exit status becomes 1 when any timed `--tokenize` run failed, so a script does not mistake a partial result for a complete one.

The `--help` run deserves milder treatment. It is only a baseline, and an older build used for comparison may well refuse that option. Its failures are reported and left out of its own median, and if all of them fail the line ends after the `--tokenize` figures. They do not affect the exit status, because the figure the mode exists for is still sound.

No separate counters are needed. Each successful run adds exactly one sample, so the number of failures is `runs` minus the size of the vector. Wall and CPU samples are pushed together, which keeps their two medians over the same runs. I print the failures after the loop and not as they happen: the child process probably redirects its inherited standard output, and text still sitting in that buffer at the fork could then be written twice.

Some edges follow from this. A program whose `--tokenize` runs all fail gets its failure line and no figures, and the ratio is printed only when both programs have at least one sample. With `--runs 0` nothing has failed, so the per-program line still appears with zeros, but the ratio disappears, where today it divides zero by zero. When every run succeeds, the sample count equals `runs`, and the output has the same wording and figures as today.

A check should use a small stand-in program that succeeds on its first call and fails on some later ones. It should pin the failure count, the reduced number of runs, the absence of negative figures and the exit status of 1. A second stand-in that fails only on `--help` should still exit with 0 and lack the baseline figure. I still have to confirm that the untimed first run of each program is checked separately, as it probably is, so the stand-in has to get past it.

@@ -27,7 +27,8 @@
 //   bench_segmenter_words --cold CLI [CLI ...] [--runs N] [--corpus PATH]
 //       the whole `velto_cli --tokenize` process from start to exit, each program run in
 //       turn so that they share the machine's moods; medians per program (CLI@PATH: that
-//       program's own copy of the database)
+//       program's own copy of the database); a run that fails is reported and stays out of the
+//       medians, and a failed --tokenize run makes the exit status 1
 #include <mecab.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -437,12 +438,14 @@
     }
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    // A child that never started or could not be waited for leaves the status at 0, which would
+    // read as a clean exit.
+    const bool ended = pid > 0 && ::wait4(pid, &status, 0, &usage) == pid;
     Run r;
     const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0; };
     r.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
-    r.wallMs = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? wall : -1;
+    r.wallMs = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? wall : -1;
     return r;
 }
 
@@ -463,21 +466,40 @@
         }
     for (int r = 0; r < runs; ++r)
         for (std::size_t i = 0; i < programs.size(); ++i) {
+            // A failed run has no time of its own: only the others become samples.
             const Run run = runOnce(argsOf(programs[i]));
-            wall[i].push_back(run.wallMs);
-            cpu[i].push_back(run.cpuMs);
+            if (run.wallMs >= 0) {
+                wall[i].push_back(run.wallMs);
+                cpu[i].push_back(run.cpuMs);
+            }
             // The same program doing nothing (--help): loading it and its libraries.
-            floorWall[i].push_back(runOnce({argsOf(programs[i]).front(), "--help"}).wallMs);
-        }
-    for (std::size_t i = 0; i < programs.size(); ++i)
+            const Run idle = runOnce({argsOf(programs[i]).front(), "--help"});
+            if (idle.wallMs >= 0) floorWall[i].push_back(idle.wallMs);
+        }
+    // Says how many of a program's runs gave no sample; true when there were any.
+    auto reportFailed = [&](const std::string& program, const char* option, const std::vector<double>& times) {
+        const int failed = runs - static_cast<int>(times.size());
+        if (failed <= 0) return false;
+        std::printf("%s %s failed in %d of %d runs, left out of the medians\n", program.c_str(), option, failed, runs);
+        return true;
+    };
+    bool anyFailed = false;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const bool tokenizeFailed = reportFailed(programs[i], "--tokenize", wall[i]);
+        const bool helpFailed = reportFailed(programs[i], "--help", floorWall[i]);
+        anyFailed = anyFailed || tokenizeFailed;
+        if (tokenizeFailed && wall[i].empty()) continue;
         std::printf("velto_cli --tokenize cold start, %s: %.1f ms median wall (%.1f ms 90th percentile), %.1f ms median "
-                    "CPU, over %d runs (goal under 100); the program doing nothing (--help) %.1f ms median wall\n",
-                    programs[i].c_str(), percentile(wall[i], 0.5), percentile(wall[i], 0.9), percentile(cpu[i], 0.5), runs,
-                    percentile(floorWall[i], 0.5));
-    if (programs.size() == 2)
+                    "CPU, over %zu runs (goal under 100)",
+                    programs[i].c_str(), percentile(wall[i], 0.5), percentile(wall[i], 0.9), percentile(cpu[i], 0.5),
+                    wall[i].size());
+        if (helpFailed && floorWall[i].empty()) std::printf("\n");
+        else std::printf("; the program doing nothing (--help) %.1f ms median wall\n", percentile(floorWall[i], 0.5));
+    }
+    if (programs.size() == 2 && !wall[0].empty() && !wall[1].empty())
         std::printf("ratio second/first: %.3f wall, %.3f CPU\n", percentile(wall[1], 0.5) / percentile(wall[0], 0.5),
                     percentile(cpu[1], 0.5) / percentile(cpu[0], 0.5));
-    return 0;
+    return anyFailed ? 1 : 0;
 }
 
 } // namespace
@@ -548,7 +570,8 @@
     "    symbols): milliseconds and microseconds per character\n"
     "  bench_segmenter_words --cold CLI [CLI ...] [--runs N] [--corpus PATH]\n"
     "    the whole velto_cli --tokenize process from start to exit, programs in turns (15 runs);\n"
-    "    CLI@PATH: that program's own copy of the database\n"
+    "    CLI@PATH: that program's own copy of the database; failed runs are reported and stay out\n"
+    "    of the medians, and a failed --tokenize run makes the exit status 1\n"
     "  --corpus PATH: the main database to use (default: the configured one)\n";
 
 int main(int argc, char** argv) {
